The landscape camera test compares only the camera's height with its path. A camera that drifts sideways, or sits still on the path's centre, would pass. In each order with a set-up, the test should also confirm that the camera stays within its path's swing on all three axes and really moves, because the flight is what the viewer sees.

For each row of the table, the loop calls `expectCamera`, which checks the parameters stored on `cameraPath`, and then compares the camera's actual position with the set-up on y only. The y amplitude is 0 in the set-ups for orders 2 and 3, so this one comparison falls on an axis that does not swing. The axes that carry the flight, x and z, are never compared with anything. The comment says that the path places the camera every frame, but one height after one frame cannot show that.

Two wrong results show the gap. In order 3 the centre is (25, 15, -6) and the amplitude is (5, 0, 5). A camera at (0, 15, 0) passes today because its y is right, but its x is 25 away from the centre where at most 5 is allowed, so the new check rejects it. In order 2 a camera parked at (0, 50, 0) also passes today, and it even lies within the bounds on every axis. Only a comparison of two positions some frames apart catches that case.

I use a bound of amplitude plus 1e-3 around the centre, per axis. Where the amplitude is 0, this is exactly the present y tolerance, so the existing check keeps its full strength. The alternative is to recompute the sine from the oscillator's `elapsed` and expect an exact position. That would repeat the controller's formula in a scene test, and it would fail if another node shared the oscillator, since `elapsed` advances on every apply. The bound holds in either case.

For the movement, ten more frames at 20 ms each make 0.2 s. At order 2's 30 degrees per second that is a turn of 6 degrees, worth roughly 2.6 units on x near the 45 degree phase. Order 3 turns only 5 degrees per second and moves by a few hundredths of a unit, so I ask for a different position and not for a minimum distance. The bounds are checked again after those frames, so the movement must also stay on the path. The extra frames keep the same order and row 10, so the backwards jump after the loop should find the same set-up as before.

@@ -102,6 +102,16 @@
     expectVec(s->cameraPath->amplitude, c.amplitude.x, c.amplitude.y, c.amplitude.z);
 }
 
+// The camera is never farther from the centre than the amplitude of each axis; an axis
+// without amplitude stays on the centre.
+void expectWithinSwing(const LandscapeScene* s, const CameraSetUp& c) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    const Vec3& p = s->camera->position;
+    EXPECT_NEAR(p.x, c.centre.x, c.amplitude.x + 1e-3f);
+    EXPECT_NEAR(p.y, c.centre.y, c.amplitude.y + 1e-3f);
+    EXPECT_NEAR(p.z, c.centre.z, c.amplitude.z + 1e-3f);
+}
+
 TEST_F(LandscapeSceneTest, EachOrderSetsItsCameraAndOrderThreeKeepsThePhaseOfOrderTwo) {
     const CameraSetUp table[] = {
         {2, {70, 0, 0}, {0, 50, 0}, {45, 0, 0}, {30, 0, 0}, {37, 0, 0}},
@@ -118,8 +128,11 @@
         ASSERT_TRUE(step(c.order, 10));
         expectCamera(land, c);
         // The path is the camera's controller and places it every frame.
-        const Vec3& p = land->camera->position;
-        EXPECT_NEAR(p.y, c.centre.y, 1e-3f);
+        expectWithinSwing(land, c);
+        const Vec3 before = land->camera->position;
+        steps(10, c.order, 10);
+        expectWithinSwing(land, c);
+        EXPECT_FALSE(land->camera->position == before) << "order " << c.order;
     }
     // A backwards jump is just another order with a set-up.
     ASSERT_TRUE(step(3, 20));
